Continuing an existing template damages any step whose control is not on the form at that moment. Load keeps such a step as a placeholder, but Save then hands the editor a row with type 0, an empty label, an empty value and cleared flags. Once the user saves there, the step is lost for good, even if the control comes back later.

A step that cannot be matched to a control should reach the editor with the type, label, value and flags that the template held. Playback must still skip it, and steps with a control must be saved as they are today.

The damage needs two methods that each look reasonable alone. InitForPlay looks up the control by name, and if Ctrl is null or the type number is out of range, it sets CtrlType to recNone and does nothing else. The label, value and both flags are assigned only in the successful branch, so a step without its control keeps just CtrlName. Load still appends that step so that the later steps keep their positions, which is right for playback.

Save then empties the table and rebuilds every row from the step list. For the placeholder it writes CtrlName, the number of recNone, an empty label, an empty value and two zeros. The table was the last place in memory that still held the real content, and Save deletes its rows without reading them first. The file itself changes only when the user saves in the editor, but saving is the normal end of continuing a recording, so the loss is likely to become permanent.

Take a row with Name "LCodPart", Type 3, Label "Alege partenerul", Value "57", IsDefault 1 and IsModify 0, loaded on a form that has no component of that name. Today InitForPlay leaves CtrlType at recNone and sLabel and Value empty, and Save writes Type 0, Label "", Value "", IsDefault 0 and IsModify 0. With the new behaviour the row comes out as 3, "Alege partenerul", "57", 1 and 0. If the control is on the form at a later Load, the step can play again.

Four of the five lost items are easy to keep. InitForPlay can assign sLabel, Value, IsValueDefault and IsValueModify whatever the lookup gives, and leave only CtrlType dependent on the control and the range check. The returned kind does not change, and PlayRec passes over a recNone step before it uses any of these members, so playback behaves as before. A reused step object also stops carrying values from its previous initialisation when the new control is missing.

The type is harder, because CtrlType has to be recNone for the skip to work. I could leave the real kind in CtrlType and let the null Ctrl mark the step, but InitForPlay returns CtrlType and PlayRec tests exactly that member. A step with a kind but no control would then go on to TVelmAccelPanelFrm::Execute. The documented contract also says that a step whose control is gone becomes recNone, so I keep that.

Another member on TRecordObj could remember the number from the file, but it would widen a class that other code uses in order to store something the program already has. After a successful Load, the table still holds every row with its original type. Save only has to read the types before it deletes the rows. That keeps the whole matter inside this one source file and leaves the class declaration alone.

The remaining question is how to pair rows with steps. Pairing by bare position works straight after Load, because Load appends one step per row in index order and DoRec appends at the end. However, Save passes the same table to the editor and recording can go on afterwards, so a later Save may meet rows that the user has probably moved or removed. Pairing by control name survives that better: each step takes the first remaining row that carries its CtrlName.

Every step has to take its row, including those that have a control. Suppose two rows are named "BtnOk", the first with Type 2 and the second with Type 42, and the button exists. The first step becomes recButton and the second becomes recNone, because 42 is outside the known range. If only recNone steps took rows, the second step would pick up the 2 of the first row. When each step uses up its own row, the second step gets 42 back, where today it is written as 0.

If no row is left for a recNone step, for example because its row was removed in the editor, its type stays 0, which is what Save writes now. A freshly recorded step normally finds no row either, but it has its own kind, and that kind always wins over the row. I read the type with AsLargeInt and write it with SetAsLargeInt. AsInteger raises ERangeError for a number that does not fit an int, and I do not want Save to gain a new way to fail merely because it copies a value.

The label needs one more decision. Save removes the first ampersand because a caption carries an accelerator mark, but a recNone step can only come from a template, where that removal has already happened. A stored label such as "Cod & nume" would become "Cod  nume" if it went through the removal again. So I leave the label of a recNone step untouched. Steps with a control keep the present treatment, since changing how their labels are stored is a separate question.

The order numbers need no change. Save already numbers rows by the step's place in the list, and the placeholder occupies its place, so the step returns between the same neighbours. The comments do need work: the file's opening description, the remark in InitForPlay and the one in Load should say that the placeholder carries its content and that Save relies on it.

A test should load a template on a form that lacks one of the named controls, call Save, and check all seven fields of that row in the table, along with a neighbouring row whose control exists. It should also check that InitForPlay still returns recNone for the missing control while sLabel, Value and the flags hold what was passed in. The pair of "BtnOk" rows is worth a case of its own, because it fails if only the recNone steps take rows. A second Save straight after the first should give the same rows again.

@@ -3,8 +3,9 @@
  * and plays them back. DoRec turns one control into a step by asking what to do with it; Load
  * rebuilds the steps from a file, finding the controls again by name; Execute plays them in order.
  * Save needs the table that a successful Load or MakeStruct leaves behind, fills it from the steps
- * and passes it to the editor. The step list owns its steps, while RecObj merely points at the one
- * last handled.
+ * and passes it to the editor. A step whose control is not on the form is passed over by playback,
+ * but Save writes it back with the content it was read with. The step list owns its steps, while
+ * RecObj merely points at the one last handled.
  */
 #include "forms/VelmDBCtrl32GlobalRecorder.h"
 
@@ -150,6 +151,43 @@
     return R;
 }
 
+// The types that a template's rows hold, read before Save deletes the rows. A step whose control is
+// missing is recNone in the list, so the row is the only place that still knows its type.
+class TRowTypes {
+public:
+    explicit TRowTypes(TFDMemTable *Table)
+    {
+        for (Table->First(); !Table->Eof(); Table->Next()) {
+            TFields *F = Table->Fields();
+            Rows.append(TRow{F->Fields(1)->AsString(), F->Fields(2)->AsLargeInt()});
+        }
+    }
+
+    // The type to store for a step: its own kind, or the type of its row when it is recNone. Every
+    // step uses up the first row left with its name, whether it needs the type or not, so several
+    // steps on one control name stay paired with their own rows.
+    int64_t Take(const TRecordObj &Step)
+    {
+        int64_t Type = Step.CtrlType;
+        for (int I = 0; I < Rows.size(); ++I) {
+            if (Rows.at(I).Name != Step.CtrlName)
+                continue;
+            if (Type == recNone)
+                Type = Rows.at(I).Type;
+            Rows.removeAt(I);
+            break;
+        }
+        return Type;
+    }
+
+private:
+    struct TRow {
+        QString Name;
+        int64_t Type;
+    };
+    QList<TRow> Rows;
+};
+
 }  // namespace
 
 int TRecordObj::InitForRec(TComponent *aCtrl)
@@ -176,17 +214,16 @@
         for (int I = 0; I < Owner->ComponentCount() && !Ctrl; ++I)
             if (auto *Bar = dynamic_cast<TVelmDBNavigatorToolbar *>(Owner->Components(I)))
                 Ctrl = Bar->FindComponent(aCtrlName);
+    // What the file says of the step is kept even when it cannot be played, because Save writes it
+    // back from here.
+    sLabel = aLabel;
+    Value = aValue;
+    IsValueDefault = xIsValueDefault;
+    IsValueModify = xIsValueModify;
     // The range is checked before the number from the file is cast to recType. A missing control
     // or a number out of range ends as recNone, which PlayRec passes over.
-    if (Ctrl && aCtrlType >= recNone && aCtrlType <= recTab) {
-        sLabel = aLabel;
-        Value = aValue;
-        IsValueDefault = xIsValueDefault;
-        IsValueModify = xIsValueModify;
-        CtrlType = recType(aCtrlType);
-    } else {
-        CtrlType = recNone;
-    }
+    const bool Playable = Ctrl && aCtrlType >= recNone && aCtrlType <= recTab;
+    CtrlType = Playable ? recType(aCtrlType) : recNone;
     return CtrlType;
 }
 
@@ -423,7 +460,8 @@
         // template, as a damaged structure does: half a template is never played
         for (T->First(); !T->Eof(); T->Next()) {
             // A step whose control is not found is still added, as recNone, so the later steps
-            // keep their positions and the jumps between them still fit.
+            // keep their positions and the jumps between them still fit. It carries its label, value
+            // and flags; its type stays in the table's row, where Save finds it.
             auto Step = std::make_unique<TRecordObj>();
             TFields *F = T->Fields();
             Step->InitForPlay(Form, F->Fields(1)->AsString(), F->Fields(3)->AsString(), F->Fields(4)->AsString(),
@@ -464,6 +502,8 @@
 {
     if (!Table)
         return mrCancel;
+    // Read while the rows still exist: the steps without a control have lost their types.
+    TRowTypes RowTypes(Table);
     // The rows are rebuilt from the list, so those left from loading or an earlier save must go
     // first.
     while (!Table->IsEmpty()) {
@@ -475,9 +515,11 @@
         if (!R)
             continue;
         // The first ampersand, the accelerator mark in a caption, is taken out of a copy:
-        // "&Salvare" is stored as "Salvare" and the step keeps its own label.
+        // "&Salvare" is stored as "Salvare" and the step keeps its own label. A recNone step comes
+        // from a template, where its label already has the stored form, so it goes back untouched.
         QString Label = R->sLabel;
-        if (const int Amp = int(Label.indexOf(u'&')); Amp >= 0)
+        const int Amp = R->CtrlType == recNone ? -1 : int(Label.indexOf(u'&'));
+        if (Amp >= 0)
             Label.remove(Amp, 1);
         Table->Append();
         TFields *F = Table->Fields();
@@ -485,7 +527,7 @@
         // sorts them correctly through the Order index.
         F->Fields(0)->SetAsInteger((I + 1) * 10);
         F->Fields(1)->SetAsString(R->CtrlName);
-        F->Fields(2)->SetAsInteger(R->CtrlType);
+        F->Fields(2)->SetAsLargeInt(RowTypes.Take(*R));
         F->Fields(3)->SetAsString(Label);
         F->Fields(4)->SetAsString(R->Value);
         F->Fields(5)->SetAsInteger(R->IsValueDefault ? 1 : 0);
